Make failures of the job alert tests explain themselves. When a dialog never ends, the test hangs without any output. When the meter never offers the wait, or the job never prints out or gets cancelled, the output is little more than a failed condition, with nothing about the job's state. A failure should show what the virtual printer knows of the job. A dialog that keeps running past the usual wait should be reported while it is still open, together with the process's windows. An answer that never meets its dialog, or outlasts it, should fail the test with its own message. Existing checks stay.

The weak spot is Run. It calls DoModal on the test's own thread, and a second thread looks for the dialog's window and acts on it. Every check on the outcome needs DoModal to return first. If the dialog does not end, the test's thread stays inside DoModal and can report nothing, so all one sees is a run that stops making progress.

There are two ways into that state. With an empty answer, the loop in the answerer never breaks and keeps polling every 20 ms until bDone is set, even when the dialog has come up and waits for a person. With an answer, the thread calls it once, sets bFinished and ends. If the answer gave up or its press had no effect, nobody is left to notice that the dialog is still open.

The report therefore has to come from the answerer thread, because it is the only one free to speak. Google Test accepts non-fatal failures from other threads on platforms with pthreads, and its default printer writes each one when it is recorded, so the text appears even if DoModal never returns. I considered ending a stuck dialog from the answerer as well. That would alter what the tests do to the dialogs and could hide the very state I want to see, so a stuck dialog stays stuck, but no longer silently.

I use kDetailWaitMs, 20000 ms, as the limit in both situations, since the fixture already treats it as a generous wait. While no answer has started, the loop compares a steady clock with a deadline set when the thread starts, and it reports once. After an answer returns, the thread waits for bDone for the same time and reports if it does not come. I rely on a healthy dialog ending well inside that limit; the double-sided one that waits for its job to move on is probably the slowest.

Take a dialog with template 141 that shows although no answer was supplied. Under the present lines bVisible becomes true and the loop goes on without a word. Under the new lines, after 20000 ms the output says that dialog 141 still runs 20000 ms after its start, followed by the job and the list of windows, in which template 141 is marked as shown.

Two smaller gaps sit next to this. If the dialog ends before the answerer finds its window, the answer is skipped without a trace, and the later checks fail for reasons that look unrelated. That now gets its own failure. The result of the pump_until call that waits for bFinished is also thrown away, although the join after it can block when that wait times out. Checking the result puts a message out before the join. Neither check can fail when the answer finds its window and finishes in time.

The other failures lack the job's side of the story. When GetWaitReason never answers 1, the current output only says that the pump_until condition was false. The cause may be that the job is gone, that its wait was never raised, or that the meter follows another job. So the message gives the meter's current job and job count as well as the simulator's record. The same record helps where a test waits for the job to print to its end or to be cancelled.

The description takes its fields from the simulator's Job: the document, doneMs against total_ms(), the raised bits, each wait rule with its state, the paused and deleted marks and the number of commands received. For a job of 2 pages at 500 ms each, held at its first page by bit 0x4000, it reads as 0 of 1000 ms printed, raised bits 16384, wait 16384@1 in state 1. I keep the bits in decimal because ASSERT_EQ prints dwReason and bits that way, and the numbers can then be compared directly. A job that has left the list is described as not on the virtual printer.

Threads need some care. The window list comes from the automation layer, which has the UI thread do the work. A dialog in its message loop can serve that request, and so can the pump after DoModal. If the UI thread handles no messages at all, the list would probably block, but the answerer's own search for the window depends on the same service. The job record does not need the UI thread.

Google Test evaluates streamed messages only when a check fails, so a passing run does no extra reads of the job list or the windows. The existing conditions and their limits stay as they are. What a passing run does confirm is that every answer finds its dialog, that the answer finishes, and that the dialog ends within the limit afterwards.

@@ -53,6 +53,31 @@
     return std::nullopt;
 }
 
+// The job as the virtual printer has it, for failure messages; bits in decimal, as the checks
+// print them.
+std::string DescribeJob(std::uint32_t id) {
+    std::string strText = "job " + std::to_string(id);
+    const auto job = SimJob(id);
+    if (!job) return strText + " is not on the virtual printer";
+    strText += " \"" + job->document + "\": " + std::to_string(job->doneMs) + " of " +
+               std::to_string(job->total_ms()) + " ms printed, raised bits " + std::to_string(job->raised);
+    for (const auto& wait : job->waits)
+        strText += ", wait " + std::to_string(wait.bits) + "@" + std::to_string(wait.page) + " in state " +
+                   std::to_string(wait.state);
+    if (job->paused) strText += ", paused";
+    if (job->deleted) strText += ", deleted with reason " + std::to_string(job->deleteReason);
+    return strText + ", commands received: " + std::to_string(job->commands);
+}
+
+// This process's top-level windows, one per line, for failure messages.
+std::string DescribeWindows() {
+    std::string strText;
+    for (const auto& w : am::top_level_windows(platform::current_process_id()))
+        strText += "\n  template " + std::to_string(w.templateId) + " \"" + w.caption + "\"" +
+                   (w.visible ? ", shown" : ", hidden") + (w.enabled ? "" : ", disabled");
+    return strText.empty() ? std::string(" none") : strText;
+}
+
 class JobAlert : public DetailWindow {
 protected:
     void SetUp() override {
@@ -73,8 +98,10 @@
         m_Meter.SetParameter(CProgressMeter::PM_PARAM_AUTOCLEAR, kOfferedWaits);
         ASSERT_EQ(m_Meter.AddPMJob(m_dwJob, 1), 1);
         std::uint32_t dwReason = 0;
-        ASSERT_TRUE(pump_until([&] { return m_Meter.GetWaitReason(&dwReason) == 1; }, kDetailWaitMs));
-        ASSERT_EQ(dwReason, bits);
+        ASSERT_TRUE(pump_until([&] { return m_Meter.GetWaitReason(&dwReason) == 1; }, kDetailWaitMs))
+            << "the meter offers no wait; its current job is " << m_Meter.GetCurrentJob() << ", jobs listed: "
+            << m_Meter.GetJobCount() << "; " << DescribeJob(m_dwJob);
+        ASSERT_EQ(dwReason, bits) << DescribeJob(m_dwJob);
         m_Parent.messages.clear();
     }
 
@@ -85,21 +112,39 @@
         std::atomic<bool> bDone{false};
         std::atomic<bool> bFinished{false};
         std::atomic<bool> bVisible{false};
+        // Called by the answerer: this thread can report nothing until DoModal returns.
+        const auto reportRunning = [&](const char* pszSince) {
+            ADD_FAILURE() << "dialog " << iTemplate << " still runs " << kDetailWaitMs << " ms after " << pszSince
+                          << "; " << DescribeJob(m_dwJob) << "; windows:" << DescribeWindows();
+        };
         std::thread answerer([&] {
             std::optional<am::WindowInfo> window;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDetailWaitMs);
+            bool bReported = false;
             while (!bDone) {
                 window = am::find_window(platform::current_process_id(), iTemplate);
                 if (window && window->visible) bVisible = true;
                 if (window && answer) break;
+                if (!bReported && std::chrono::steady_clock::now() >= deadline) {
+                    reportRunning("its start");
+                    bReported = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (window && answer) answer(*window);
+            if (window && answer) {
+                answer(*window);
+                if (!wait_until([&] { return bDone.load(); }, kDetailWaitMs)) reportRunning("its answer");
+            } else if (answer) {
+                ADD_FAILURE() << "dialog " << iTemplate << " ended before its window was found; "
+                              << DescribeJob(m_dwJob);
+            }
             bFinished = true;
         });
         const int iResult = dlg.DoModal(dwWaitType, &m_Meter, TW_NAME_PRINTER, kDetailPrinter, m_dwJob);
         bDone = true;
         // The answerer's automation calls are served by this thread.
-        pump_until([&] { return bFinished.load(); }, kDetailWaitMs);
+        EXPECT_TRUE(pump_until([&] { return bFinished.load(); }, kDetailWaitMs))
+            << "the answer to dialog " << iTemplate << " still runs after the dialog ended with " << iResult;
         answerer.join();
         bSeenVisible = bVisible;
         return iResult;
@@ -145,7 +190,8 @@
         EXPECT_EQ(NoticeWindow(), m_Parent.hwnd) << "the notices go back to the status window";
         EXPECT_TRUE(m_Parent.received(WM_WAITDLG_REGISTER).empty());
         m_Meter.ClearWaitReason(c.dwJobWait);
-        ASSERT_TRUE(pump_until([&] { return !SimJob(m_dwJob); }, kDetailWaitMs)) << "the job printed to its end";
+        ASSERT_TRUE(pump_until([&] { return !SimJob(m_dwJob); }, kDetailWaitMs))
+            << "the job printed to its end; " << DescribeJob(m_dwJob);
     }
 }
 
@@ -173,7 +219,8 @@
         bVisible);
     EXPECT_TRUE(bStopped) << "the alert came up";
     EXPECT_EQ(iResult, PROGRESS_ALERT_END);
-    ASSERT_TRUE(pump_until([&] { return !SimJob(m_dwJob) || SimJob(m_dwJob)->deleted; }, kDetailWaitMs));
+    ASSERT_TRUE(pump_until([&] { return !SimJob(m_dwJob) || SimJob(m_dwJob)->deleted; }, kDetailWaitMs))
+        << "Stop cancels the job; " << DescribeJob(m_dwJob);
     EXPECT_EQ(NoticeWindow(), m_Parent.hwnd);
 }
 
@@ -278,7 +325,8 @@
         EXPECT_FALSE(strFirst.empty()) << "the two-part question of the English module";
         EXPECT_TRUE(bMessageHidden);
     }
-    ASSERT_TRUE(pump_until([&] { return !SimJob(m_dwJob) || SimJob(m_dwJob)->deleted; }, kDetailWaitMs));
+    ASSERT_TRUE(pump_until([&] { return !SimJob(m_dwJob) || SimJob(m_dwJob)->deleted; }, kDetailWaitMs))
+        << "Stop cancels the job; " << DescribeJob(m_dwJob);
 }
 
 }  // namespace
